soak_bench misreads the values of its own flags. `--loop-seconds=20m` runs the loops for 20 seconds, and `--one-turn-calls=100k` makes 100 calls. The program says nothing about it, so a short run passes for the long one that was asked for. A value too large for the clock or the counters gets no check either.

`--calls`, `--one-turn-calls`, `--loop-seconds` and `--reload-seconds` should accept a whole number up to 1,000,000,000. Any other value should end the program with status 2, and a message should name the flag, the accepted range and the value given. The present lower limits stay, and the header comment should state the rule.

All four flags take their value from `std::atol`, which reads digits until the first character that does not belong to a number and ignores the rest. The only check afterwards is a lower limit: `kChain` for `--calls`, and 1 for the other three. A value that starts with a large enough number therefore passes, whatever follows that number.

With `--loop-seconds=20m`, `std::atol` returns 20, the test `seconds < 1` is false, and `loopTime` becomes 20 seconds. The user probably meant 20 minutes, which is also the default of 1200 seconds. With `--one-turn-calls=100k` the result is 100, and `oneTurnCalls` becomes 100 instead of 100000. Neither case prints anything, so the figures come from a run far shorter than the one requested. For a program that looks for slow memory growth this is the worst kind of mistake, because a short run shows little growth and looks like a good result.

The opposite mistake is confusing as well. `--calls=1,000,000` reads as 1, and that 1 is what gets compared with `kChain`. Someone who asked for a million calls is then told that the count must be at least `kChain`, which does not point at the commas. A message that repeats the value as it was typed makes the cause plain.

Large values are the second gap. When the number does not fit a `long`, the behaviour of `std::atol` is undefined. A number that does fit can still be too large for `loopTime` or `reloadEvery`: they hold seconds, and the loop cases probably compare them with times of the steady clock, which counts nanoseconds in 64 bits. Anything above roughly nine billion seconds would overflow in that conversion. One upper limit of 1,000,000,000 avoids this, since it makes 10^18 nanoseconds. It is also a thousand times the default of `totalCalls` and more than thirty years of loop time, so I do not expect a sensible run to need more.

I put the reading into one helper, `countOf`, because the four flags need the same check and differ only in their smallest value. It returns an empty `std::optional` after it has printed the message, so each branch in `main` only has to return 2, the status these errors already have. Repeating an end-pointer test in each branch would work too, but the branches could then drift apart in what they accept.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::atol` reads numbers the way `std::strtol` does in base 10, so a value such as `+500` keeps its meaning, whereas `std::from_chars` would refuse the plus sign. `std::strtol` also reports where it stopped, which is exactly the missing piece. On overflow it returns the largest or smallest `long`, and both lie outside the accepted range, so `errno` needs no separate look.

An empty value needs no special test either. For `--calls=` the conversion finds no digits and returns 0, and 0 is below the smallest value of every flag, since none of them passes less than 1. Negative numbers fail on the same comparison. With the new code `--loop-seconds=20m` stops at the `m`, so the character at the end pointer is not the terminating zero. The program then prints that `--loop-seconds` takes a whole number from 1 to 1000000000, not "20m", and ends with status 2.

Valid values give the results they give today. `--loop-seconds=60` still sets `loopTime` to 60 seconds, and `--reload-seconds=5` still sets `reloadEvery`. `--calls` is still cut down to a multiple of `kChain`, now in the same statement that stores it. What a user does notice, apart from the new refusals, is the wording: the separate messages give way to one form. For `--loop-seconds=0` the old text repeats the whole argument and says that it takes a count of seconds, while the new one also gives the range.

The header comment introduces the flags, so the rule belongs there as well, with examples of the spellings people are likely to try. The helper needs `<optional>` among the includes. `std::strtol` comes from `<cstdlib>`, the header that also declares the `std::atol` used so far, so it asks for nothing further.

The program needs a display and is not part of the test suite, so I would check this by hand. For each of the four flags, a suffix, an empty value, a number just over the limit and one with far too many digits should end with status 2 and the message. The smallest accepted value and the limit itself should get past the parsing. `--calls` also deserves a value that is not a multiple of `kChain`, to confirm that it is still rounded down and not refused.

@@ -32,6 +32,10 @@
 // last (web_mb_before, web_mb_after_calls, web_mb_after_reload, web_growth_mb): what a reload does
 // not give back stays with the process.
 //
+// The value N of each of these flags is a whole number of at most 1,000,000,000. Any other value,
+// also one with something behind the number (20m, 100k, 1,000,000), ends the program with status
+// 2 before a case runs.
+//
 // The application's page comes from a loopback server. Needs a display; not part of the test
 // suite.
 
@@ -47,6 +51,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,6 +76,27 @@
 long totalCalls = 1000000;
 std::chrono::seconds loopTime{1200};
 std::chrono::seconds reloadEvery{20};
+
+// The largest value the program's own flags take: as seconds it still fits the steady clock's
+// 64-bit nanoseconds.
+constexpr long kMostCounted = 1000000000;
+
+// The value of `argument` ("--calls=1000"; it holds a '='), a whole number from `least` (1 or
+// more) to kMostCounted. Empty, said on standard error, when the value is anything else: a number
+// with a unit or separators behind it must not run as the number alone.
+std::optional<long> countOf(const char* argument, long least) {
+  const size_t equals = std::string_view(argument).find('=');
+  const char* value = argument + equals + 1;
+  char* end = nullptr;
+  // No digits read as 0 and a number too large for a long as the largest one: both out of range.
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < least || count > kMostCounted) {
+    std::fprintf(stderr, "soak_bench: %.*s takes a whole number from %ld to %ld, not \"%s\".\n",
+                 static_cast<int>(equals), argument, least, kMostCounted, value);
+    return std::nullopt;
+  }
+  return count;
+}
 
 // The loops' page functions, beside the bridge benchmark's (PorticoHarness::kPageScript):
 // pluginLoop(n) and fetchLoop(n) run n rounds, each started by the end of the one before, and
@@ -416,27 +442,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view argument(argv[i]);
     if (argument.rfind("--calls=", 0) == 0) {
-      totalCalls = std::atol(argv[i] + 8);
-      if (totalCalls < kChain) {
-        std::fprintf(stderr, "soak_bench: --calls takes a count of at least %ld.\n", kChain);
-        return 2;
-      }
-      totalCalls -= totalCalls % kChain;
+      const std::optional<long> calls = countOf(argv[i], kChain);
+      if (!calls) return 2;
+      totalCalls = *calls - *calls % kChain;
     } else if (argument.rfind("--one-turn-calls=", 0) == 0) {
-      oneTurnCalls = std::atol(argv[i] + 17);
-      if (oneTurnCalls < 1) {
-        std::fprintf(stderr, "soak_bench: --one-turn-calls takes a count of calls.\n");
-        return 2;
-      }
+      const std::optional<long> calls = countOf(argv[i], 1);
+      if (!calls) return 2;
+      oneTurnCalls = *calls;
     } else if (argument.rfind("--loop-seconds=", 0) == 0 ||
                argument.rfind("--reload-seconds=", 0) == 0) {
       const bool loopFlag = argument[2] == 'l';
-      const long seconds = std::atol(argv[i] + argument.find('=') + 1);
-      if (seconds < 1) {
-        std::fprintf(stderr, "soak_bench: %s takes a count of seconds.\n", argv[i]);
-        return 2;
-      }
-      (loopFlag ? loopTime : reloadEvery) = std::chrono::seconds(seconds);
+      const std::optional<long> seconds = countOf(argv[i], 1);
+      if (!seconds) return 2;
+      (loopFlag ? loopTime : reloadEvery) = std::chrono::seconds(*seconds);
     } else {
       arguments.push_back(argv[i]);
     }
